ResizeDialog spells out the same rules several times. What the current tab's fields mean is worked out once when the anti-moiré box is enabled and again when OK is handled, and the horizontal and vertical fields of both pages are created, labelled and connected by near-identical statements. A later change to one copy can easily miss another, so that the box and the resize disagree. Please make the dialog read its fields by one shared rule and set up its four value fields in one way. Factors, return values, captions, starting texts and the box's enabling must stay the same.

The dialog has two tabs, and both `update_anti_moire` and `accept_values` need to know what the current one asks for. Each tests `m_tabs->currentIndex() == 0`, each calls `positive_number` for the factor fields in one branch, and each calls `positive_count` for the count fields in the other. They are two separate interpretations of the same four line edits. They agree today, but only because two blocks of code happen to match.

The two functions also express the count tab differently. `update_anti_moire` compares each count with `m_width` or `m_height`, while `accept_values` divides each count by `image.width` or `image.height`. The first asks whether the image shrinks and the second asks by how much, yet both answers follow from one quantity, the factor for an axis. Once that factor is available, the reduction test is simply whether it is below 1.

So I want a single function, `axis_factor`, that takes the tab widget, the factor field, the count field and a length. On the factor tab it returns what `positive_number` returns. On the count tab it returns the count divided by the length, or `nullopt` when the count is invalid or the length is below 1. It belongs in the anonymous namespace beside `positive_count`, because it needs only values that a member function can hand to it, and the class declaration can stay as it is.

The length has to be a parameter. `update_anti_moire` works with `m_width` and `m_height`, while `accept_values` deliberately uses the active image's current size, as its comment says. If the helper chose a size itself, one of the two callers would change its behaviour. With the length passed in, each caller keeps its own base, and the comment in `accept_values` remains true and stays next to the calls it explains.

Replacing the integer comparison with a quotient needs a check, because rounding could in principle turn a value just below 1 into 1. `positive_count` allows at most 1000000000 and the lengths are `int` values, so numerator and denominator are exact as `double`. The closest case is a count one below the length, where the quotient differs from 1 by one part in the length. For any `int` length that gap is far wider than the spacing of `double` values near 1, so the quotient stays below 1. Equal values divide to exactly 1.

Take an `m_width` of 1000 and an `m_height` of 500 on the count tab. With 999 and 500 in the fields, the present code finds `999 < 1000` and enables the box. The new code gets 0.999 and 1.0, finds the first below 1, and enables it too. With 1000 and 500 the present comparisons are both false, and the new factors are both exactly 1.0, so the box is disabled either way.

For OK, take an image 500 pixels wide and 400 high with counts 250 and 400. The present code sets `params.fx` to 0.5 and `params.fy` to 1.0. The new code performs the same division of a `double` by the image size inside `axis_factor`, so `resize_command` should receive identical parameters. On the factor tab the parsed number goes through without any arithmetic, so a typed 0.5 also arrives as before.

Invalid fields need care, since the two callers treat them differently. `update_anti_moire` ignores an invalid field and still lets the other one decide, whereas `accept_values` refuses the whole request. With "0.5" and "abc" on the factor tab, the box is enabled today, and OK returns -1. I therefore keep the two results as separate optionals instead of returning a pair that is empty when either field is bad. The box tests each one on its own, and OK requires both.

The check in `update_anti_moire` must also test that the optional holds a value before comparing it. Comparing an empty `std::optional` directly with 1 would be true, because an empty optional orders before any value, and an invalid field would then count as a reduction. Writing `fx && *fx < 1` for each axis avoids this and keeps the rule that invalid fields do not enable anything.

The guard against an image with a width or height below 1 moves into the helper. Today `accept_values` applies it only on the count tab, and the same holds afterwards, because the factor branch returns before the length is looked at. For `update_anti_moire` the guard should never matter, since its two sizes are probably kept at 1 or more when the dialog starts. Having the check beside the division is still the safer arrangement.

The constructor repeats itself in a similar way. Four line edits are created, four rows are added with the captions "Horizontal" and "Vertikal", and, well away from that, four `textEdited` connections differ only in the handler and in a `bool`. A local lambda, `add_axis_field`, can do all three steps for one field and return it. The caption and the `bool` given to the handler then both come from the same `vertical` argument, so a field cannot be labelled for one axis and connected as the other.

I make it a lambda rather than a free function because it needs the constructor's own `tr` lambda and the address of `factor_edited` or `count_edited`, which are members of the dialog. The handler is passed as a member function pointer, and a small inner lambda captures it by value together with `vertical`, so nothing refers to the constructor's locals after it returns. The starting text is a `QString`: "1.0" for the factors and an empty string for the counts, which matches the fields built today.

Connecting the fields earlier in the constructor is harmless. `textEdited` is emitted only when the user edits a field, not when `setText` is called, so no handler can run before the remaining controls exist. The fields are also still created horizontal first and, on the factor page, before the `OpenRatio` button, which leaves the creation order, and with it the default tab order, unchanged.

Nothing a caller can notice changes, so tests that call `accept_values` directly, including one that expects -1, should keep passing. What deserves pinning down is the boundary on the count tab: a count one below the image size enables the box, and the size itself does not. A second useful case is one valid reducing field beside an invalid one, where the box is enabled but `accept_values` returns -1. Typing in each of the four fields with proportion on would confirm that every field still reaches its own handler with the correct axis.

@@ -43,6 +43,17 @@
     return static_cast<int>(*v);
 }
 
+// The factor one axis asks for on the current tab: the factor field's number, or on the count tab
+// the count divided by `size`, the image's length along that axis (250 for a length of 500 gives
+// 0.5). An invalid field, or a count for a size below 1, gives nullopt.
+std::optional<double> axis_factor(const QTabWidget* tabs, const QLineEdit* factor,
+                                  const QLineEdit* count, int size) {
+    if (tabs->currentIndex() == 0) return positive_number(factor->text());
+    const auto n = positive_count(count->text());
+    if (!n || size < 1) return std::nullopt;
+    return double(*n) / size;
+}
+
 }  // namespace
 
 ResizeDialog::ResizeDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
@@ -56,11 +67,20 @@
     m_tabs = new QTabWidget(this);
     auto* factor_page = new QWidget(m_tabs);
     auto* factor_form = new QFormLayout;
+    // Adds the field of one axis to a page: the captioned row, and `edited` called with the axis
+    // and the new text whenever the user types.
+    using Edited = void (ResizeDialog::*)(bool, const QString&);
+    auto add_axis_field = [&](QWidget* page, QFormLayout* form, bool vertical, const QString& text,
+                              Edited edited) {
+        auto* field = new QLineEdit(text, page);
+        form->addRow(vertical ? tr(22, "Vertikal") : tr(21, "Horizontal"), field);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, edited, vertical](const QString& t) { (this->*edited)(vertical, t); });
+        return field;
+    };
     // Both factors start at 1.0, so mirroring with proportion on begins from equal factors.
-    m_fx = new QLineEdit("1.0", factor_page);
-    m_fy = new QLineEdit("1.0", factor_page);
-    factor_form->addRow(tr(21, "Horizontal"), m_fx);
-    factor_form->addRow(tr(22, "Vertikal"), m_fy);
+    m_fx = add_axis_field(factor_page, factor_form, false, "1.0", &ResizeDialog::factor_edited);
+    m_fy = add_axis_field(factor_page, factor_form, true, "1.0", &ResizeDialog::factor_edited);
     auto* open = new QToolButton(factor_page);
     open->setText(tr(23, "Größenverhältnis öffnen"));
     open->setObjectName("OpenRatio");
@@ -77,10 +97,8 @@
 
     auto* count_page = new QWidget(m_tabs);
     auto* count_form = new QFormLayout(count_page);
-    m_nx = new QLineEdit(count_page);
-    m_ny = new QLineEdit(count_page);
-    count_form->addRow(tr(21, "Horizontal"), m_nx);
-    count_form->addRow(tr(22, "Vertikal"), m_ny);
+    m_nx = add_axis_field(count_page, count_form, false, QString(), &ResizeDialog::count_edited);
+    m_ny = add_axis_field(count_page, count_form, true, QString(), &ResizeDialog::count_edited);
     m_tabs->addTab(count_page, tr(26, "Pixelanzahl"));
 
     auto* proportion = new QGroupBox(tr(27, "Proportion"), this);
@@ -123,14 +141,6 @@
     layout->addWidget(m_anti_moire);
     layout->addLayout(buttons);
 
-    connect(m_fx, &QLineEdit::textEdited, this,
-            [this](const QString& t) { factor_edited(false, t); });
-    connect(m_fy, &QLineEdit::textEdited, this,
-            [this](const QString& t) { factor_edited(true, t); });
-    connect(m_nx, &QLineEdit::textEdited, this,
-            [this](const QString& t) { count_edited(false, t); });
-    connect(m_ny, &QLineEdit::textEdited, this,
-            [this](const QString& t) { count_edited(true, t); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { update_anti_moire(); });
     connect(open, &QToolButton::clicked, this, &ResizeDialog::open_preset_file);
     connect(save, &QToolButton::clicked, this, &ResizeDialog::save_preset_file);
@@ -180,17 +190,11 @@
 }
 
 void ResizeDialog::update_anti_moire() {
-    bool reduction = false;
-    // On the factor tab, any valid factor below 1 is a reduction; on the count tab, any valid
-    // count below the image size. Invalid fields count as no reduction.
-    if (m_tabs->currentIndex() == 0) {
-        for (QLineEdit* f : {m_fx, m_fy})
-            if (auto v = positive_number(f->text())) reduction = reduction || *v < 1;
-    } else {
-        if (auto n = positive_count(m_nx->text())) reduction = reduction || *n < m_width;
-        if (auto n = positive_count(m_ny->text())) reduction = reduction || *n < m_height;
-    }
-    m_anti_moire->setEnabled(reduction);
+    // A valid factor below 1 on either axis is a reduction; invalid fields count as none. A count
+    // below the image size always divides to less than 1, and the size itself to exactly 1.
+    const auto fx = axis_factor(m_tabs, m_fx, m_nx, m_width);
+    const auto fy = axis_factor(m_tabs, m_fy, m_ny, m_height);
+    m_anti_moire->setEnabled((fx && *fx < 1) || (fy && *fy < 1));
 }
 
 int ResizeDialog::accept_values() {
@@ -201,21 +205,13 @@
     if (!SlotTable::valid(slot) || !m_wb.slot(slot).used || m_wb.busy) return -1;
     const Image& image = m_wb.slot(slot).image;
     ResizeParams params;
-    if (m_tabs->currentIndex() == 0) {
-        auto fx = positive_number(m_fx->text());
-        auto fy = positive_number(m_fy->text());
-        if (!fx || !fy) return -1;
-        params.fx = *fx;
-        params.fy = *fy;
-    } else {
-        auto nx = positive_count(m_nx->text());
-        auto ny = positive_count(m_ny->text());
-        if (!nx || !ny || image.width < 1 || image.height < 1) return -1;
-        // The factors use the active image's current size, not m_width and m_height from start; a
-        // 500 pixel wide image with count 250 gives fx 0.5.
-        params.fx = double(*nx) / image.width;
-        params.fy = double(*ny) / image.height;
-    }
+    // Counts are divided by the active image's current size, not by m_width and m_height from
+    // start.
+    const auto fx = axis_factor(m_tabs, m_fx, m_nx, image.width);
+    const auto fy = axis_factor(m_tabs, m_fy, m_ny, image.height);
+    if (!fx || !fy) return -1;
+    params.fx = *fx;
+    params.fy = *fy;
     params.method = interpolation_from_index(m_methods->checkedId());
     // A disabled box is not applied, even when ticked.
     params.anti_moire = m_anti_moire->isChecked() && m_anti_moire->isEnabled();
